When a test asks the bench for the board on show and there is none, it fails with the bare text "no board is on show". That does not say whether the world was never stepped, whether a board is on its way out, or which hub events came before, although the bench holds all of this. The failure should state the frame, the number of boards the controller can choose from, what sits below the controller, and the latest noted events, kept short when there are many. The exception type and the recorded event strings must stay as they are.

`BoardLevelBench::board()` asks the `BoardLevelController` for `CurrentlyActiveBoard()` and throws a `std::runtime_error` when the pointer is null. The text is the fixed literal "no board is on show". Many tests call `bench.board()` in the middle of an expectation, so this exception is often the first sign that the scene is in the wrong state, and today it reads the same whatever went wrong.

The causes differ a lot. A test may ask before it has stepped the world, when the switcher has probably not yet placed anything. The board on show may have been destroyed, so that the controller's `Ref` reads as null. Or an upgrade may have gone wrong after several events. To tell these apart now, one has to add prints or use a debugger, although the bench already has the evidence: the frame counter, the controller object and the `events` vector.

I build the report at the point of failure, inside this file. The bench's header stays as it is, so the code that derives from `BoardLevelBench` or calls `board()` sees the same interface. Helpers in the unnamed namespace can do the work, because `controller`, `events` and `boards()` are all public members of the struct. Keeping the text in a function of its own also leaves `board()` as short as it is now.

The alternative would be to subscribe to more hub actions, so that the record is richer. I reject it, because `events` is compared as plain strings: one more entry would change what tests see on their successful paths. The report only reads `events`, and it is only built on the path that already throws, so a test that finds its board notices no difference.

The frame should use the notation that readers of the events already know. `Note` currently appends "@" and `engine::Time::FrameCount()` itself. I move that expression into a small helper, `Stamped`, which `Note` and the report share, so that the failure can be placed in time against the events below it. `Note("BoardUpdated")` on frame 1 gives "BoardUpdated@1" before and after, because the helper concatenates the same parts.

Take a bench of four boards whose `board()` is called before any `Step`. The present lines give "no board is on show". The new lines begin with "no board is on show@0 (no frame has run yet)", followed by a line "boards to choose from: 4". If nothing is below the controller and nothing has been noted, the next two lines are "below the controller: none" and "events: none". The remark about frames depends on `FrameCount()` being 0, which is exact because `Time` documents the first frame as 1.

The children of the controller deserve their own line, since the board on show is its child. An object marked for destruction can still be listed there until the engine flushes its destructions, so the report adds " (being destroyed)" after such a name. Any other child whose own active flag is off gets " (inactive)". With these two remarks, a board that was just destroyed reads differently from a board that was never placed.

The event list needs a limit, because a long test with many regained balls can note a great number of entries, and the ones closest to the failure matter most. I keep the last 8 and put the number of omitted entries in front. With 11 events the list starts with "(3 earlier) " and then shows the fourth to the eleventh; with exactly 8 there is no prefix and all of them appear. The subtraction only happens when the size exceeds the limit, so the unsigned arithmetic cannot wrap. A test may also clear the public `events` vector, in which case the report covers what was noted since then.

Compatibility is easy to keep. The exception is still a `std::runtime_error` and its text still starts with "no board is on show", so a test that expects the type or looks for that phrase passes as before. Only a comparison with the whole text would notice, and I should check that no test makes one. The function still dereferences the controller as `boards()` already does, so the bench must be built just as before, and nothing in the report alters the scene. The comment at the top of the file should mention the report, and the file should include the standard headers that it now uses directly.

If a test is to pin this down, it should call `board()` on a fresh bench, catch the `std::runtime_error`, and look for the frame 0 remark and the board count in `what()`. A second case could push more than 8 entries through `Note` first, then check the count of earlier entries and the presence of the newest one. The existing event comparisons already cover the stamp that `Note` writes, so they guard the shared helper without any change.

@@ -3,19 +3,33 @@
  * them. The helper functions turn a board count into matching templates for the boards, the
  * controller and the camera rig, and the constructor puts a hub with recording handlers in place
  * before it builds from them. Note stamps what the handlers hear with the frame number, so tests
- * can compare order and timing as plain strings.
+ * can compare order and timing as plain strings. A test that asks for the board on show when there
+ * is none fails with a report of the frame, the boards, what is below the controller and the
+ * latest of those notes.
  */
 #include "game/board/BoardLevelBench.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 
 namespace routes_test {
 
 namespace {
+
+// How many of the latest events a failure report repeats; long runs note far more than anyone
+// would read.
+constexpr std::size_t kReportedEvents = 8;
+
+// "BoardUpdated" heard in frame 12 gives "BoardUpdated@12".
+std::string Stamped(const std::string& what) {
+  return what + "@" + std::to_string(engine::Time::FrameCount());
+}
 
 // Number 3 gives "Board3" with a "Drop3" below it, so a test can tell from the drop point's name
 // which board the spawner took it from. The pin and the catchers have the same names on all
@@ -60,6 +74,41 @@
     "children": [{"id": "camera", "name": "Camera", "position": [0, 0, -5]}]}]})";
 }
 
+// The names of the object's children. A destroyed child is still listed until the engine flushes
+// its destructions, so it is marked as such.
+std::string ChildrenText(const engine::GameObject& parent) {
+  std::string text;
+  for (const engine::Transform* child : parent.transform().Children()) {
+    const engine::GameObject& object = child->gameObject();
+    text += (text.empty() ? "" : ", ") + object.Name();
+    if (object.IsMarkedForDestroy()) text += " (being destroyed)";
+    else if (!object.ActiveSelf()) text += " (inactive)";
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The last kReportedEvents events, oldest first, after the number of those left out.
+std::string EventsText(const std::vector<std::string>& events) {
+  if (events.empty()) return "none";
+  const std::size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::string text;
+  if (skipped > 0) text = "(" + std::to_string(skipped) + " earlier) ";
+  for (std::size_t i = skipped; i < events.size(); ++i) text += (i > skipped ? ", " : "") + events[i];
+  return text;
+}
+
+// What board() fails with. The first line carries the same stamp as the events, so the failure
+// can be placed among them.
+std::string NoBoardReport(const BoardLevelBench& bench) {
+  std::string report = Stamped("no board is on show");
+  if (engine::Time::FrameCount() == 0) report += " (no frame has run yet)";
+  report += "\n  boards to choose from: " + std::to_string(bench.boards().BoardCount());
+  report += "\n  below the controller: " + ChildrenText(*bench.controller);
+  report += "\n  events: " + EventsText(bench.events);
+  return report;
+}
+
 }  // namespace
 
 BoardLevelBench::BoardLevelBench(int boardCount, const std::string& pachinkoUpgrades) {
@@ -86,12 +135,12 @@
 
 engine::GameObject& BoardLevelBench::board() const {
   engine::GameObject* shown = boards().CurrentlyActiveBoard();
-  if (!shown) throw std::runtime_error("no board is on show");
+  if (!shown) throw std::runtime_error(NoBoardReport(*this));
   return *shown;
 }
 
 void BoardLevelBench::Note(const std::string& what) {
-  events.push_back(what + "@" + std::to_string(engine::Time::FrameCount()));
+  events.push_back(Stamped(what));
 }
 
 }  // namespace routes_test
